The serial port tests leave several documented results unchecked. A caller relies on these results to tell one failure from another, so a regression in them would pass unnoticed.

Please cover:
- the upper edges of the 9600, 38400 and 57600 bands, optional classification outputs, and the index-to-rate mapping;
- an initialised layer with no port open;
- names for port numbers other than 1 and 2;
- the errno of a device that cannot be opened;
- a write that fails because the device vanished;
- the waiting-byte count, and input that survives a framing error.

The port layer itself must not change, and existing checks must keep their strength.

The port layer reports trouble through return values, an errno and three sticky flags, so its callers depend on the exact value they get back. The present tests check many of these values, but they miss some that a caller would act on. I want to pin those down here, using only results that the layer's interface already promises. No production behaviour has to move for this.

I start with the rate table. It holds 9215 and 9216, then jumps to 18432, so the 9600 band is checked only at its lower edge. The same is true of 38400, which has 36864 but no value just below 55296, and of 57600, which has 55296 but no value just below 110592. The 19200 band is already closed from above, because 27647 and 27648 are both present.

A concrete case shows the gap. If 110591 were wrongly classified as index 6, the present table would still pass, because 55296 and 110592 would both keep their right answers. With 110591 in the table, the expected result is index 5 and nominal rate 57600, so that mistake fails. In the same way, 18431 must give index 2 with 9600, and 55295 must give index 4 with 38400. I also include rate 0, which must be rejected like 9215.

The loop over this table always passes both output pointers. Both parameters of `serialClassifyRate` default to `nullptr`, and the contract says that it writes whichever outputs are given. I therefore repeat each row with no output, with the index alone and with the nominal rate alone. The single outputs are compared with `index` and `nominal` from the full call, which have just been checked. For a rejected rate, this also means that the sentinels 0xEE and 0xDEADBEEF must survive.

The opposite direction, from an index to a rate, belongs beside the band test. `serialRateForIndex` gives 9600 to 115200 for indices 2 to 6 and 0 otherwise, and only the low 8 bits of its argument count. A small array indexed from 0 to 7 expresses this directly, including the two values that are not rates, 0 and 1. Adding 0x100 to each index must not alter the answer, so 0x102 still gives 9600. A last check with 0xFF covers the top of the 8-bit range.

Next comes the state between initialisation and the first open. The test for a layer that has been shut down begins by setting all three error flags to 1, so it cannot show whether a refused operation raises a flag by mistake. An initialised layer without a port is also a different state from one that is shut down, and a caller can easily be in it. It deserves a test of its own, starting with the flags clear.

In that state, `serialWrite`, `serialPoll` and `serialBytesWaiting` must return -1, and `serialSetBaudRate` must return 0. I pass `serialClassifyErrors` a mask with receive and transmit bits and then a framing mask, so that each of the three flags has a chance to be raised wrongly. The sum of the flags must stay 0, and neither a device call nor a sleep may be recorded. The test ends with a successful `serialOpen(1)`, which separates this state from a layer that is shut down.

For port names, the open test checks the default of port 1 and then names port 2. Nothing in those lines tries to name another number. I do that for 0, 3 and 255 straight after port 2 gets `/dev/ttyACM7`, and then read both valid ports back. An implementation that wrote a bad number into one of the two valid slots would then be caught. The following `serialOpen(2)` still uses the same path as before.

A device that refuses to open is the failure a user is most likely to meet, for example through a wrong path or missing permissions. The fake has `openError` for exactly this purpose. I run ENOENT, EACCES and EBUSY through it and expect `serialLastOpenError` to return the same value each time. Using several values matters, because a layer that always reported one fixed errno would satisfy a test with a single value.

After each refused open, the baud index must be 0 and a poll must return -1. I also check that no `configure 9600` call was recorded, since a backend may be configured only while it is open. I leave out an assertion on the complete call list, because I would still have to check whether the fake records a refused `open`. Once `openError` is 0 again, the open must succeed and the stored errno must return to 0.

The write test currently makes one write fail with `TxFull`, which is the default failure mask of the fake. A layer that returned `TxFull` for any failed write would pass that check. Setting `writeFailureMask` to `DeviceGone` separates the two causes: the return value must then be `DeviceGone`, the other-error flag must be 1, the transmit flag must stay 0 and no purge may be recorded. I clear the transmit flag and the recorded calls first, because the preceding failure has left both set.

This addition has one side effect to guard against. It raises the other-error flag in a test that probably relies on a later failed read to raise the same flag. If the flag stayed at 1, the later check could pass without the read doing anything. I therefore set it back to 0 right after my checks, so the existing one keeps its strength.

The line-error test ends with a poll after an overrun, and its next poll returns 0 because the input was discarded. That does not show what happens to input when an error purges nothing. With bytes 5 and 6 waiting and a `Frame` mask pending, the first poll must return 2 and hand over nothing. The second poll must return 2 again and deliver 5 and 6 in order. A layer that lost the bytes would fail on the second poll.

Finally, `serialBytesWaiting` needs a case with real input. With three bytes waiting it must return 3 twice, which shows that counting consumes nothing. After a handled line error it must return 0, unlike `serialPoll`, which returns the waiting count. I queue a framing error and then an overrun: the count is 0 both times, but the input still holds three bytes after the first and is empty after the second. Checking the input directly keeps those two meanings of 0 apart.

@@ -57,10 +57,11 @@
     // Each band begins at 96% of its nominal rate: 9216 is 96% of 9600 and 110592 is 96% of
     // 115200. 27648 up to 36863 belongs to no band, and everything from 110592 up counts as
     // 115200.
-    const Case cases[] = {{9215, 0, 0},           {9216, 2, 9600},   {18432, 3, 19200},
-                          {27647, 3, 19200},      {27648, 0, 0},     {36863, 0, 0},
-                          {36864, 4, 38400},      {55296, 5, 57600}, {110592, 6, 115200},
-                          {0xFFFFFFFF, 6, 115200}};
+    const Case cases[] = {{0, 0, 0},           {9215, 0, 0},      {9216, 2, 9600},
+                          {18431, 2, 9600},    {18432, 3, 19200}, {27647, 3, 19200},
+                          {27648, 0, 0},       {36863, 0, 0},     {36864, 4, 38400},
+                          {55295, 4, 38400},   {55296, 5, 57600}, {110591, 5, 57600},
+                          {110592, 6, 115200}, {0xFFFFFFFF, 6, 115200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         // Sentinel values that a rejected rate must leave as they are.
@@ -69,7 +70,44 @@
         EXPECT_EQ(serialClassifyRate(c.rate, &index, &nominal), c.index != 0 ? 1 : 0);
         EXPECT_EQ(index, c.index != 0 ? c.index : 0xEE) << "a rejected rate writes nothing";
         EXPECT_EQ(nominal, c.index != 0 ? c.nominal : 0xDEADBEEF);
-    }
+        // Either output may be left out, or both; the answers stay the same.
+        EXPECT_EQ(serialClassifyRate(c.rate), c.index != 0 ? 1 : 0);
+        uint8_t indexAlone = 0xEE;
+        EXPECT_EQ(serialClassifyRate(c.rate, &indexAlone), c.index != 0 ? 1 : 0);
+        EXPECT_EQ(indexAlone, index);
+        uint32_t nominalAlone = 0xDEADBEEF;
+        EXPECT_EQ(serialClassifyRate(c.rate, nullptr, &nominalAlone), c.index != 0 ? 1 : 0);
+        EXPECT_EQ(nominalAlone, nominal);
+    }
+}
+
+TEST(SerialRates, AnIndexGivesItsNominalRateAndOtherValuesGiveZero) {
+    // Indices 0 (no port) and 1 (automatic choice) are not rates, and 7 is past the last one.
+    const uint32_t rates[] = {0, 0, 9600, 19200, 38400, 57600, 115200, 0};
+    for (uint32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(serialRateForIndex(index), rates[index]);
+        EXPECT_EQ(serialRateForIndex(0x100 + index), rates[index]) << "only the low 8 bits count";
+    }
+    EXPECT_EQ(serialRateForIndex(0xFF), 0u);
+}
+
+TEST_F(SerialPortTest, WithoutAPortOperationsFailAndRaiseNoFlag) {
+    const uint8_t byte = 0x55;
+    // The layer is initialised, but no port has been opened yet.
+    EXPECT_EQ(serialWrite(&byte, 1), -1);
+    EXPECT_EQ(serialPoll(), -1);
+    EXPECT_EQ(serialBytesWaiting(), -1);
+    EXPECT_EQ(serialSetBaudRate(19200), 0);
+    EXPECT_EQ(serialBaudIndex(), 0);
+    serialClose();
+    serialFlush();
+    EXPECT_EQ(serialClassifyErrors(lineerror::Overrun | lineerror::TxFull), 0);
+    EXPECT_EQ(serialClassifyErrors(lineerror::Frame), 0);
+    EXPECT_EQ(serialRxOverrun() + serialTxFull() + serialOtherError(), 0);
+    EXPECT_THAT(fake.device.calls, IsEmpty());
+    EXPECT_THAT(sleeps.calls(), IsEmpty());
+    EXPECT_EQ(serialOpen(1), 1) << "unlike after a shutdown, a port can be opened";
 }
 
 TEST_F(SerialPortTest, AfterShutdownEveryOperationFailsAndTheErrorFlagsStay) {
@@ -103,6 +141,13 @@
 TEST_F(SerialPortTest, OpenSetsUpOnePortAndFailsWithoutLeavingOne) {
     EXPECT_EQ(serialPortDevice(1), systemDefaultPortDevice(1));
     serialSetPortDevice(2, "/dev/ttyACM7");
+    // Other port numbers have no name, and trying to name one changes neither port.
+    for (uint8_t port : {0, 3, 255}) {
+        serialSetPortDevice(port, "/dev/ttyACM9");
+        EXPECT_TRUE(serialPortDevice(port).empty());
+    }
+    EXPECT_EQ(serialPortDevice(1), systemDefaultPortDevice(1));
+    EXPECT_EQ(serialPortDevice(2), "/dev/ttyACM7");
     ASSERT_EQ(serialOpen(2), 1);
     // Changing the path after the open has no effect on the device already open; the recorded open
     // still names ttyACM7.
@@ -137,6 +182,23 @@
     EXPECT_EQ(serialPoll(), -1);
 }
 
+TEST_F(SerialPortTest, AFailedDeviceOpenReportsItsErrnoUntilAnOpenSucceeds) {
+    for (int error : {ENOENT, EACCES, EBUSY}) {
+        SCOPED_TRACE(error);
+        fake.device.openError = error;
+        EXPECT_EQ(serialOpen(1), 0);
+        EXPECT_EQ(serialLastOpenError(), error);
+        EXPECT_EQ(serialBaudIndex(), 0);
+        EXPECT_EQ(serialPoll(), -1);
+    }
+    EXPECT_EQ(std::count(fake.device.calls.begin(), fake.device.calls.end(), "configure 9600"), 0)
+        << "a device that did not open is not configured";
+
+    fake.device.openError = 0;
+    EXPECT_EQ(serialOpen(1), 1);
+    EXPECT_EQ(serialLastOpenError(), 0);
+}
+
 TEST_F(SerialPortTest, RateChangesPurgePauseAndSetTheNominalRate) {
     openPort();
     // The full sequence and the 500 ms pause run even when the rate does not change.
@@ -197,6 +259,19 @@
     EXPECT_EQ(serialWrite(block.data(), 1), int32_t{lineerror::TxFull});
     EXPECT_EQ(serialTxFull(), 1);
     EXPECT_THAT(fake.device.calls, ElementsAre("purge 0x05"));
+
+    // A device that vanishes during a write is reported by its own code. It raises the other-error
+    // flag instead of TxFull and purges nothing.
+    fake.device.calls.clear();
+    serialSetTxFull(0);
+    fake.device.failWrites = 1;
+    fake.device.writeFailureMask = lineerror::DeviceGone;
+    EXPECT_EQ(serialWrite(block.data(), 1), int32_t{lineerror::DeviceGone});
+    EXPECT_EQ(serialTxFull(), 0);
+    EXPECT_EQ(serialOtherError(), 1);
+    EXPECT_THAT(fake.device.calls, IsEmpty());
+    // Cleared so that a later failure in this test has to raise it again.
+    serialSetOtherError(0);
 
     fake.device.feed({7, 8, 9});
     // Without a handler, the bytes are still read and counted.
@@ -274,6 +349,31 @@
     EXPECT_TRUE(gHandled.empty());
     EXPECT_EQ(serialPoll(), 0) << "the input was discarded";
     EXPECT_EQ(serialRxOverrun(), 1) << "sticky until cleared";
+
+    // A framing error purges nothing, so the bytes one poll leaves unread reach the handler in the
+    // next.
+    fake.device.feed({5, 6});
+    fake.device.errorMasks = {lineerror::Frame};
+    EXPECT_EQ(serialPoll(), 2);
+    EXPECT_TRUE(gHandled.empty());
+    EXPECT_EQ(serialPoll(), 2);
+    EXPECT_THAT(gHandled, ElementsAre(5, 6));
+}
+
+TEST_F(SerialPortTest, BytesWaitingCountsWithoutReadingAndIsZeroAfterALineError) {
+    openPort();
+    fake.device.feed({1, 2, 3});
+    EXPECT_EQ(serialBytesWaiting(), 3);
+    EXPECT_EQ(serialBytesWaiting(), 3) << "counting reads nothing";
+
+    // Both errors give 0, but only the overrun discards the input.
+    fake.device.errorMasks = {lineerror::Frame, lineerror::Overrun};
+    EXPECT_EQ(serialBytesWaiting(), 0);
+    EXPECT_EQ(serialOtherError(), 1);
+    EXPECT_EQ(fake.device.input.size(), 3u);
+    EXPECT_EQ(serialBytesWaiting(), 0);
+    EXPECT_EQ(serialRxOverrun(), 1);
+    EXPECT_TRUE(fake.device.input.empty());
 }
 
 }  // namespace
